On the good-news detail page, the headline is drawn in a single colour, so nothing in it shows which stock the item is about. The page offers to add that stock to the watchlist or remove it, so a reader should be able to spot the name before tapping.

Please make the stock's name stand out by colour wherever it occurs in the headline, including when it occurs more than once. The wording and font of the headline stay as they are, and a headline that does not contain the name looks the same as today. The list screen's header line must not change.

In `setupUI` the headline goes to `titleLabelOutlet` as plain text, with `S3Font` and `T1Color` for the whole string. The model also knows the stock's name, but the headline makes no use of it. The page adds or removes that stock from the watchlist, so the name is the part of the headline that matters most before a tap, and at present it looks like every other word.

The list screen already solves a similar problem. `setupTitleLabel` builds an `AttributedString`, finds the count and "利好消息", and puts attributes over each. I want the same treatment for the headline, with one difference. The list header is a fixed sentence in which each searched piece occurs once, so a single `find` is enough there. A headline is free text that may name the stock twice or not at all, so it needs a loop over the matches and a result that says whether there were any.

I put that loop in a file-local function, `markOccurrences`, which takes the text, the word and the attributes. The list header should use it as well, because otherwise the file would have two ways of doing the same search. For 12 items the header text is "今天共有12条利好消息". Today the count gets its attributes at byte 12 for 2 bytes, and "利好消息" gets its own at byte 17 for 12 bytes. The loop finds exactly those two places and no others, since the rest of the sentence contains no digits, so the header comes out the same.

For the headline I use `C3Color`, the colour that already picks out the count on the list screen. The attributes carry no font, so the marked name keeps the label's font: `Label` documents that runs without a font or colour use the label's own. That matters for layout too, because the title's height is probably measured from the label, and a larger font on the name could change how the headline wraps.

Take the headline "甲乙股份中标大单，甲乙股份再创新高" with the stock name "甲乙股份". Now the whole line is drawn in `T1Color`. With the change, the 12 bytes from offset 0 and the 12 bytes from offset 27 get `C3Color`, and the rest keeps `T1Color`. With the headline "行业政策落地" and the same name, no match is found, `setAttributedText` is not called, and the label keeps the plain text it was given by `setText`.

An empty name needs care. Searching for an empty string succeeds at offset 0, and advancing by a length of zero would find the same place forever, so `markOccurrences` returns false for an empty word before it searches. Multi-byte characters need no special handling: the text and the name are both UTF-8, so a byte match of a whole name falls on character boundaries. One limit remains. If a stock's name is also the beginning of a longer name in the headline, that part is coloured too. Telling the two apart would need a list of all names, which is out of proportion for a visual cue.

I considered writing the name beside the date instead, which would also serve headlines that lack it. That would change the text of `dataLabelOutlet`, which holds the formatted day and nothing else, so I leave that label alone. Marking the name changes no wording, and since the label, its font and its base colour are set as before, code that reads those is unaffected. No declaration elsewhere has to change, because the new function is used only inside this file.

A test can load a detail page with a headline that names the stock twice and check that `attributedText()` has the marking colour over both places, with no font set on those runs. A second case should use a headline without the name and expect no attributed text, and a third should use an empty stock name, which must finish loading and leave the headline plain. For the list screen, a check on the runs of the header line would confirm that the count and "利好消息" keep their present styles.

@@ -3,9 +3,9 @@
  * view model's data source and reacts to three commands: a finished full load or load-more starts
  * the dynamic load, refreshes the header count and reloads, while a finished dynamic load only
  * reloads. A tap hands the list and the row to the pager, which makes one detail page per model
- * from the interface file and pages round the list in both directions. The detail page lays out
- * its header by hand, sizes its single text row through a measuring cell, and adds or removes the
- * stock from the watchlist.
+ * from the interface file and pages round the list in both directions. The detail page marks the
+ * stock's name in its headline, lays out its header by hand, sizes its single text row through a
+ * measuring cell, and adds or removes the stock from the watchlist.
  */
 #include "equipment/EquipScreens.h"
 
@@ -26,6 +26,24 @@
 #include <cstdio>
 
 namespace zt {
+
+namespace {
+
+// Puts `attributes` over every occurrence of `word` in the text and says whether there was one.
+// Both are UTF-8, so a match always covers whole characters. An empty word marks nothing.
+bool markOccurrences(AttributedString& text, const std::string& word, const TextAttributes& attributes) {
+    if (word.empty()) return false;
+    bool found = false;
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        text.addAttributes(at, word.size(), attributes);
+        found = true;
+        at = text.find(word, at + word.size());
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---- the list
 
@@ -89,9 +107,8 @@
     AttributedString attributed(text, TextAttributes(S8Font(), T2Color()));
     // With 12 items the text reads "今天共有12条利好消息": the count gets the larger C3 style, and "利好消息"
     // is recoloured C1 while keeping the base font.
-    attributed.addAttributes(attributed.find(count), count.size(), TextAttributes(S6Font(), C3Color()));
-    const std::string good = "利好消息";
-    attributed.addAttributes(attributed.find(good), good.size(), TextAttributes({}, C1Color()));
+    markOccurrences(attributed, count, TextAttributes(S6Font(), C3Color()));
+    markOccurrences(attributed, "利好消息", TextAttributes({}, C1Color()));
     titleLabelOutlet->setAttributedText(attributed);
 }
 
@@ -199,6 +216,12 @@
     titleLabelOutlet->setText(model_->title());
     titleLabelOutlet->setFont(S3Font());
     titleLabelOutlet->setTextColor(T1Color());
+    // The page adds or removes this one stock, so its name stands out wherever the headline has it.
+    // The marked runs set no font and keep the label's; a headline without the name stays the plain
+    // text set above.
+    AttributedString headline(model_->title());
+    if (markOccurrences(headline, model_->stockName(), TextAttributes({}, C3Color())))
+        titleLabelOutlet->setAttributedText(headline);
     dataLabelOutlet->setText(dayText(model_->day()));
     dataLabelOutlet->setTextColor(T1Color());
     dataLabelOutlet->setFont(S9Font());
